The tests for exporting by saved pane only use layouts where each pane fills its own tab, in one project, and all the panes share one conversation. A lookup that skipped split panes, stopped at the first project or returned a neighbouring pane would go unnoticed. Please cover looking up a pane inside nested splits, in later tabs and in another recent project, including which pane wins when an id occurs twice and that near-miss ids find nothing. Also check that exporting a pane from a split takes that pane's own conversation. This matters because splits are ordinary layouts, and an export of the wrong conversation looks like a success.

I start with what the fixture can express today. `savePanes` takes pairs of pane id and agent, and builds one tab for each pair. The tab's root is always a leaf, so no layout that it saves contains a node with `Children`. A test that calls it therefore never makes the lookup descend into a tree.

The second limit is the conversation. `savePanes` gives every pane `kConv`, and `storeConversation` always writes to a file named after `kConv`. That suits a test which asks whether an agent can be read at all, but it means that two panes with the same agent are interchangeable as far as an export can tell.

A concrete input shows the consequence. Suppose I save "pane-left" and "pane-bottom" with the same readable agent and store three prompts. Exporting either id reads the same file and reports three prompts. If the lookup returned "pane-left" when asked for "pane-bottom", the output would be equally convincing and the test would still pass.

The third limit is the project. `savePanes` saves under `project_` and touches only `project_` in the recents, so there is just one layout to search. The contract of `FindSavedPane` is wider than that: it promises the first pane with exactly the given id, taking the recent projects in order, then each project's tabs in order, and a node's own pane before its children. Each part of that order deserves a check.

I want the fixture to build real trees without making the simple tests wordier. So I split the work of `savePanes` into three helpers: `leaf` makes one pane node, `split` makes a node with children, and `saveTabs` saves a list of trees as the tabs of a given root and lists that root among the recents. `savePanes` stays with the same signature and becomes a short loop over `leaf`, so its callers need no change. The tab titles become "tab 1", "tab 2" and so on, because a tab holding a split has no single pane id to be named after.

An alternative would be to replace `findSavedPane` in the environment with a lambda that returns a prepared pane. That would be shorter, but it would bypass the very search I want to check. Saving a layout through `store::Save` and reading it back through the real function also covers the encoding of nested children, which a lambda would leave out.

For the conversations I add a second id, `kOtherConv`, and let `storeConversation` and `leaf` take a conversation that defaults to `kConv`. The two ids differ from their first character on. That is deliberate, because the default export file is probably named after a shortened conversation id, and I do not want the test to depend on how two similar ids are told apart.

The export test then uses one tab with "pane-left" beside a vertical split of "pane-top" and "pane-bottom". One prompt is stored under `kConv` and three under `kOtherConv`. Exporting "pane-bottom" must report `(3 prompts, 3 messages, 0 tool calls)`, and exporting "pane-left" must report `(1 prompts, 1 messages, 0 tool calls)`. A mix-up between the two panes now changes the numbers, which it could not do while all the panes shared one file.

I export the longer conversation first on purpose. If the second export were wrongly treated as a new version of the first, the output would speak of a replaced earlier export, or the command would refuse. The test requires success and requires that the replacement message is absent. "pane-top" runs an agent without a readable store, yet carries `kConv`, which is stored at that point. It must still be refused, so a readable conversation next door, or even under the same id, does not make the export go through.

The direct lookup test covers tab order and depth together. "pane-deep" occurs twice: once two splits down in the second tab with `kConv`, and once as the whole third tab with the agent "ghost" and `kOtherConv`. The tab order decides, so the nested pane must win even though the other one sits higher in its own tree. I avoid duplicates at different depths within a single tab, because the promise about a node and its children does not settle every such case clearly.

Exact matching needs its own check. With "pane-deep" saved, I ask for "pane-dee", "pane-deep2", "PANE-DEEP" and "deep", and each must find nothing. Those four cover a prefix, an extension, a change of letter case and a suffix. The export test repeats the prefix case through the command with "pane-b", which must end in the message that no pane or stored conversation was found. Before any layout is saved the lookup must also come back empty, which costs one line at the top of the test.

For several projects I save one layout under `project_` and one under a second root, and between the two I touch a third root that has no layout. A pane held by just one project must be found with that project's root, so the search has to carry on past a project without a match. The root without a layout is there because a recent project need not have saved anything, and it must not end the search.

An id held by both projects needs more care. I could assume that the most recently touched root comes first, but the order of the recents belongs to the store and may also depend on positions the user gave. So the test reads `store::Recents()`, takes the first root that is not the one without a layout, and expects the lookup to answer with that root and with the agent saved there. This pins the agreement between the lookup and the list, without repeating the store's sorting rule in this test.

What else has to follow is small. The comment on `kConv` says that it is the conversation of each saved pane, which stops being true, so I reword it, and the opening comment should mention the lookup. `leaf` keeps `project_` as the pane's folder even when its tree is saved under another root, because `storeConversation` writes its files for that folder. The project tests check just the root and the agent, so that does not affect them. The command itself stays as it is, since I see no fault in it here, just behaviour that these tests leave open.

@@ -1,6 +1,7 @@
 // The recordings command against a private state folder and a real stored
 // Claude Code conversation: the list in its three forms, and exports by
-// conversation id and by saved pane, with their refusals.
+// conversation id and by saved pane, with their refusals, and the lookup of a
+// saved pane through tabs, splits and projects.
 
 #include "cmd/recordings_cmd.h"
 
@@ -28,8 +29,12 @@
 
 using ::testing::HasSubstr;
 
-// Serves as both the stored file's name and the conversation of each saved pane, so an export by
-// conversation id and one by pane id reach the same file.
+// A second conversation, for panes that must not be taken for one another. It differs from kConv
+// from the first character on, so a shortened id tells the two apart as well.
+constexpr char kOtherConv[] = "9f4a5b6c-0000-4000-8000-00000000000b";
+
+// Serves as both the stored file's name and the conversation of a saved pane wherever a test names
+// no other, so an export by conversation id and one by pane id reach the same file.
 constexpr char kConv[] = "7e1d2c3b-0000-4000-8000-00000000000a";
 
 // Runs the command with the real environment, apart from the reveal step and the error stream, on
@@ -60,7 +65,7 @@
   std::string recordings() const { return temp_.StateDir() + "/recordings"; }
 
   // Claude Code's stored conversation of the project: prompt and reply.
-  void storeConversation(int prompts = 1) {
+  void storeConversation(int prompts = 1, const std::string& conv = kConv) {
     // Claude Code names a project's folder after its path with separators replaced, so
     // /tmp/a.b/work/proj becomes -tmp-a-b-work-proj. The reader finds the conversation just when
     // this name matches.
@@ -68,7 +73,7 @@
     for (char& c : slug) {
       if (c == '/' || c == '.') c = '-';
     }
-    std::string file = temp_.home() + "/.claude/projects/" + slug + "/" + kConv + ".jsonl";
+    std::string file = temp_.home() + "/.claude/projects/" + slug + "/" + conv + ".jsonl";
     ASSERT_TRUE(base::MkdirAll(base::DirName(file), 0700).has_value());
     std::string lines;
     // Each round adds two lines, a prompt and its reply. The file is written whole, so a later
@@ -90,30 +95,54 @@
     ASSERT_TRUE(base::WriteFile(file, lines).has_value());
   }
 
-  // A saved layout of the project with one tab per pane (id, agent).
-  void savePanes(const std::vector<std::pair<std::string, std::string>>& panes) {
+  // One agent pane as a node of a layout tree. Its folder is always project_, because that is the
+  // folder storeConversation writes its conversations for.
+  store::Node leaf(const std::string& id, const std::string& agent,
+                   const std::string& conv = kConv) const {
+    store::Pane p;
+    p.ID = id;
+    p.Kind = "agent";
+    p.Agent = agent;
+    p.Cwd = project_;
+    p.Conversation = conv;
+    store::Node node;
+    node.Pane = p;
+    return node;
+  }
+
+  // A split of equal parts: "h" puts the children side by side, "v" stacks them.
+  static store::Node split(const std::string& dir, std::vector<store::Node> children) {
+    for (store::Node& child : children) child.Weight = 1;
+    store::Node node;
+    node.Dir = dir;
+    node.Children = std::move(children);
+    return node;
+  }
+
+  // A saved layout of the project at root with one tab per tree.
+  void saveTabs(const std::string& root, const std::vector<store::Node>& trees) {
+    ASSERT_TRUE(base::MkdirAll(root, 0755).has_value());
     store::State st;
-    for (const auto& [id, agent] : panes) {
+    for (const store::Node& tree : trees) {
       store::Tab tab;
-      tab.Title = id;
-      store::Node leaf;
-      store::Pane p;
-      p.ID = id;
-      p.Kind = "agent";
-      p.Agent = agent;
-      p.Cwd = project_;
-      // Every pane gets the same conversation, so a test's outcome depends on the agent and on
-      // whether storeConversation was called.
-      p.Conversation = kConv;
-      leaf.Pane = p;
-      tab.Root = leaf;
+      tab.Title = "tab " + std::to_string(st.Tabs.size() + 1);
+      tab.Root = tree;
       st.Tabs.push_back(tab);
     }
-    ASSERT_TRUE(store::Save(project_, st).has_value());
+    ASSERT_TRUE(store::Save(root, st).has_value());
     // FindSavedPane starts from the recent projects; a layout that was saved but not listed there
     // would never be searched.
-    ASSERT_TRUE(store::TouchRecents({project_}).has_value());
+    ASSERT_TRUE(store::TouchRecents({root}).has_value());
     store::FlushRecents();
+  }
+
+  // A saved layout of project_ with one tab per pane (id, agent). Every pane gets the same
+  // conversation, so a test's outcome depends on the agent and on whether storeConversation was
+  // called.
+  void savePanes(const std::vector<std::pair<std::string, std::string>>& panes) {
+    std::vector<store::Node> trees;
+    for (const auto& [id, agent] : panes) trees.push_back(leaf(id, agent));
+    saveTabs(project_, trees);
   }
 
   testsupport::TempState temp_;
@@ -131,6 +160,67 @@
   EXPECT_EQ(byteSize(1536), "1.5 KiB");
   EXPECT_EQ(byteSize(1048575), "1024.0 KiB");
   EXPECT_EQ(byteSize(1048576), "1.0 MiB");
+}
+
+// "pane-deep" is saved twice: two splits down in the second tab, and as the whole third tab. The
+// order of the tabs decides, not the depth.
+TEST_F(RecordingsCmdTest, FindSavedPaneGoesThroughTabsAndSplits) {
+  EXPECT_FALSE(FindSavedPane("pane-deep").has_value());  // no project is known yet
+  saveTabs(project_,
+           {leaf("pane-first", "claude"),
+            split("h", {leaf("pane-side", "codex"),
+                        split("v", {leaf("pane-mid", "codex"), leaf("pane-deep", "claude")})}),
+            leaf("pane-deep", "ghost", kOtherConv), leaf("pane-last", "codex", kOtherConv)});
+  struct Case {
+    std::string id, agent, conv;
+  };
+  const std::vector<Case> cases = {
+      {"pane-first", "claude", kConv}, {"pane-side", "codex", kConv},
+      {"pane-mid", "codex", kConv},    {"pane-deep", "claude", kConv},
+      {"pane-last", "codex", kOtherConv},
+  };
+  for (const Case& c : cases) {
+    auto found = FindSavedPane(c.id);
+    ASSERT_TRUE(found.has_value()) << c.id;
+    EXPECT_EQ(found->pane.ID, c.id);
+    EXPECT_EQ(found->pane.Agent, c.agent) << c.id;
+    EXPECT_EQ(found->pane.Conversation, c.conv) << c.id;
+    EXPECT_EQ(found->root, project_) << c.id;
+  }
+  // Only the exact id counts.
+  for (const char* id : {"pane-dee", "pane-deep2", "PANE-DEEP", "deep"}) {
+    EXPECT_FALSE(FindSavedPane(id).has_value()) << id;
+  }
+}
+
+TEST_F(RecordingsCmdTest, FindSavedPaneGoesThroughTheRecentProjects) {
+  const std::string other = temp_.root() + "/work/other";
+  const std::string bare = temp_.root() + "/work/bare";
+  saveTabs(project_, {leaf("pane-here", "claude"), leaf("pane-both", "claude")});
+  // A recent project without a saved layout must not end the search.
+  ASSERT_TRUE(base::MkdirAll(bare, 0755).has_value());
+  ASSERT_TRUE(store::TouchRecents({bare}).has_value());
+  saveTabs(other, {leaf("pane-there", "codex"), leaf("pane-both", "codex")});
+
+  auto here = FindSavedPane("pane-here");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->root, project_);
+  auto there = FindSavedPane("pane-there");
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(there->root, other);
+
+  // An id that both projects hold goes to the one listed first. The order is read from the store,
+  // whose rule it is.
+  auto recents = store::Recents();
+  ASSERT_TRUE(recents.has_value());
+  std::string want;
+  for (const store::Project& p : *recents) {
+    if (want.empty() && p.Root != bare) want = p.Root;
+  }
+  auto both = FindSavedPane("pane-both");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->root, want);
+  EXPECT_EQ(both->pane.Agent, want == project_ ? "claude" : "codex");
 }
 
 // The steps share one recordings folder that fills up as the test goes on, so their order matters:
@@ -357,5 +447,33 @@
   EXPECT_THAT(r.out, HasSubstr("(1 prompts, 1 messages, 0 tool calls)"));
 }
 
+// Three panes share one tab. The two conversations differ in length, so the counts tell which of
+// them was exported.
+TEST_F(RecordingsCmdTest, ExportOfASplitPaneTakesItsOwnConversation) {
+  saveTabs(project_, {split("h", {leaf("pane-left", "claude"),
+                                  split("v", {leaf("pane-top", "codex"),
+                                              leaf("pane-bottom", "claude", kOtherConv)})})});
+  storeConversation(1);
+  storeConversation(3, kOtherConv);
+  Captured bottom = run({"export", "pane-bottom"});
+  ASSERT_TRUE(bottom.st.has_value()) << bottom.st.error().Text();
+  EXPECT_THAT(bottom.out, HasSubstr("(3 prompts, 3 messages, 0 tool calls)"));
+  // The shorter conversation comes second: it is another one, so it neither replaces the first
+  // export nor is refused for lacking what that one holds.
+  Captured left = run({"export", "pane-left"});
+  ASSERT_TRUE(left.st.has_value()) << left.st.error().Text();
+  EXPECT_THAT(left.out, HasSubstr("(1 prompts, 1 messages, 0 tool calls)"));
+  EXPECT_THAT(left.out, ::testing::Not(HasSubstr("replaced the earlier export")));
+
+  // The pane's own agent decides, although a file is stored under its conversation id.
+  Captured top = run({"export", "pane-top"});
+  ASSERT_FALSE(top.st.has_value());
+  EXPECT_THAT(top.st.error().Text(), HasSubstr("so there is nothing to export"));
+  Captured part = run({"export", "pane-b"});
+  ASSERT_FALSE(part.st.has_value());
+  EXPECT_THAT(part.st.error().Text(),
+              HasSubstr("no pane or stored conversation \"pane-b\" was found"));
+}
+
 }  // namespace
 }  // namespace quillmoor::cmd
